The program information tests leave parts of what the operator meets unchecked. The help test says its folder has a blank, but the temporary folder's name has none, so a path split at blanks would pass. Closing the information dialog from its menu is not told apart from closing it any other way. Please make both checks real. Also cover the version box on a real screen, closed by its OK button, the main window commands for version, program information and help, and the banner lines for a time other than the clock's.

The clearest weakness is in the help file test. Its comment says that the viewer gets the path as one argument and gives the reason that this matters: the folder has a blank. But SetUp assigns `tmp_.Path()` to `folder_`, and the temporary folder helper forms its name from `drilling-test-` and two random numbers. Unless the system's temporary directory itself has a blank in its path, nothing in the help path has one.

With the present lines, an example path is `/tmp/drilling-test-12-34/help/Drilling.html`. If OpenHelpFile joined a command line and split it at blanks, the launcher would still record that single argument and the test would pass. With the program folder one level deeper, the path becomes `/tmp/drilling-test-12-34/program folder/help/Drilling.html`. The same mistake would now yield two arguments, and the comparison with one expected string would fail.

I put the blank into the program folder itself rather than into the HelpFile value. That leaves the configuration text of the existing help cases alone, and it gives each test of the fixture a folder with a blank, which is a realistic installation. The folder has to exist before a test writes its configuration there, so SetUp creates it. The owner `tmp_` still removes it, because it lies inside the temporary folder.

A comment alone has proved too weak to keep this property, so I also want the help test to assert that the path contains a blank before it relies on it. An ASSERT is right there, because the argument check proves much less without the blank. If someone later simplifies SetUp, the test then says what it has lost.

The second weakness is in the information dialog's handler. It sends the menu command `kCmdInfoClose`, and the test then checks that ShowProgramInfo returns `kInfoDialogResult`. The same value is expected later for a dialog closed without the menu. The return value therefore cannot show that the menu command did anything: a procedure that ignored it would be closed by the scripted Ui afterwards and would probably give the same result.

The handler itself is the right place to tell the two apart. Right after the command is sent, `form.HasEnded()` is true only if the procedure ended the form in answer to it. The scripted Ui has not had its turn yet at that point. I considered checking `Result()` as well, but I would have to confirm which value the procedure passes to End, and the function's return value is already pinned, so ending is the fact worth checking.

The third gap is the version box on a real screen. The information dialog has a test over QtUi, with one timer that sends a key and a second that closes a stuck dialog after 3000 ms. The version box has a button instead, and its path from a Qt click to the dialog procedure deserves the same treatment. Copying two timers and their flags into a second test would be poor, since the safety net is the part that must not drift.

So I move that mechanism into a small class, `ScreenOperator`, which takes what the operator does as a function of the open dialog. It keeps the present timing, 50 ms for the action and 3000 ms for the net, and it keeps both facts the present test checks: whether the action took place and whether the net had to close the dialog. The key test then holds just the key, and each of its three expectations survives.

Both timers are members of `ScreenOperator`, so they stop when the test's local object goes out of scope. That matters once two screen tests live in one process: a pending safety timer from the first must not fire into the second and close its dialog. The present key timer is a free `singleShot` whose lambda captures a local flag by reference, and a member timer is tidier there too. Callbacks do nothing when no modal widget is open, as they do today.

For the version box, the action reads the window title and clicks the control `kAboutOk`. It finds that control through `QtForm::Widget` and casts it to QAbstractButton, so it does not depend on the exact button class. If either cast fails, nothing is clicked, the net closes the box and `Rescued()` fails the test. The expected title is the passed name, a full-width slash and `kMakerName`, and taking the maker from the constant avoids repeating its text.

The main window commands are another route worth a test. The box, the dialog and the help file are called directly in these tests, so a wrong entry in the command table would go unnoticed here. Running `kCmdVersion`, `kCmdProgramInfo` and `kCmdHelp` through DispatchMainCommand shows that each identifier reaches its own feature. The recorded modal names go from VERSIONBOX alone to VERSIONBOX followed by PROGRAMINFODLG. After the help command the launcher holds exactly one start, with the help path as its argument.

I leave the version box's title out of that command test, because the name the main window passes would still have to be checked. The modal names, the empty launcher before the help command and the absence of message boxes are enough to establish the routing. No modal handlers are set, since the scripted Ui closes a dialog that has none.

The banner has a part that takes the time as an argument, BannerLines, while ShowProgramBanner works from the context's clock. If BannerLines read the clock instead of its argument, a test that only goes through the clock could not notice. With the fixed clock at 9 May 2021, 8:04, I ask for 29 February 2024 at 0:00:59. The sixth line must then read 今日日時：2024年 2月 29日 0時 0分, which also covers zero hours and minutes, and seconds that stay hidden. Nothing may reach the message list from that call. The list that ShowProgramBanner sends must equal BannerLines for the clock's own time.

These are test changes only, and the expectations come from the documented behaviour of the functions and from what the present tests already establish. I keep the present checks, including the one that the net did not rescue the dialog. The one new include is QAbstractButton. The remaining thing to verify is that the version box's OK control is a push button on the Qt side, which its role makes very probable.

@@ -2,6 +2,7 @@
 // of the drilling program, over a recording channel and a scripted Ui.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -38,7 +39,9 @@
 class ProgramInfo : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = tmp_.Path();
+    // The blank in the name is wanted: a path with one must still travel as one argument.
+    folder_ = tmp_ / "program folder";
+    fs::create_directories(folder_);
     drilling::SetProgramFolder(ctx_, folder_);
     ctx_.rightsNotice = "Copyright (C) 2021 試験.";
     ctx_.transport = &transport_;
@@ -67,6 +70,39 @@
 
 // The 69-dash rule that opens, splits and closes the banner.
 const std::string kRule(69, '-');
+
+// Plays the operator for a modal dialog that a Qt Ui shows: 50 ms after this object is made, `act`
+// gets the open dialog. A dialog that is still open after 3 s is closed here and counts as
+// rescued, which a test forbids when the operator's action alone must end the dialog.
+class ScreenOperator {
+ public:
+  explicit ScreenOperator(std::function<void(QWidget& dialog)> act) {
+    action_.setSingleShot(true);
+    QObject::connect(&action_, &QTimer::timeout, [this, act] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        act(*dialog);
+        acted_ = true;
+      }
+    });
+    safety_.setSingleShot(true);
+    QObject::connect(&safety_, &QTimer::timeout, [this] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        rescued_ = true;
+        dialog->close();
+      }
+    });
+    action_.start(50);
+    safety_.start(3000);
+  }
+  bool Acted() const { return acted_; }
+  bool Rescued() const { return rescued_; }
+
+ private:
+  QTimer action_;
+  QTimer safety_;
+  bool acted_ = false;
+  bool rescued_ = false;
+};
 
 TEST_F(ProgramInfo, BannerHasItsTenLinesInTheListOnly) {
   drilling::ShowProgramBanner(ctx_, main_);
@@ -105,6 +141,20 @@
       EXPECT_EQ(lines_[i], first[i]);
     }
   }
+}
+
+TEST_F(ProgramInfo, BannerLinesTakeTheGivenTimeAndSendNothing) {
+  // The date line follows the argument, not the context's clock; zeros are shown, seconds not.
+  const common::LocalTime other{2024, 2, 29, 0, 0, 59};
+  const std::vector<std::string> lines = drilling::BannerLines(ctx_, &main_, other);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "今日日時：2024年 2月 29日 0時 0分");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  // For the clock's own time they are the lines that the start-up sends.
+  drilling::ShowProgramBanner(ctx_, main_);
+  EXPECT_EQ(lines_, drilling::BannerLines(ctx_, &main_, clock_.time));
 }
 
 TEST_F(ProgramInfo, VersionBoxShowsTheApplicationTextAndRightsNotice) {
@@ -153,6 +203,8 @@
   ui_.modalHandlers["PROGRAMINFODLG"] = [&](common::Form& form) {
     shown = static_cast<common::MemoryForm&>(form).FullText(drilling::kInfoTextLabel);
     static_cast<common::MemoryForm&>(form).Send(common::DialogEvent::Command, drilling::kCmdInfoClose);
+    // The result is the same however the dialog closes, so the menu's effect is checked here.
+    EXPECT_TRUE(form.HasEnded());
   };
   EXPECT_EQ(drilling::ShowProgramInfo(ctx_, main_), drilling::kInfoDialogResult);
   // The dialog shows ProgramInfoText for a default path, which the next check shows carries a real
@@ -166,34 +218,55 @@
 }
 
 TEST_F(ProgramInfo, InformationDialogOnScreenClosesOnAnyKey) {
-  // A real Qt dialog, whose modal event loop is what lets both timers fire.
+  // A real Qt dialog, whose modal event loop is what lets the operator's timers fire.
   common::QtUi ui;
   ctx_.ui = &ui;
-  bool pressed = false;
-  // After 50 ms a plain Q key goes to the open modal, and the key alone must end it.
-  QTimer::singleShot(50, [&pressed] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-      QApplication::sendEvent(dialog, &key);
-      pressed = true;
-    }
+  // A plain Q key goes to the open modal, and the key alone must end it.
+  ScreenOperator keyboard([](QWidget& dialog) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+    QApplication::sendEvent(&dialog, &key);
   });
-  // A safety net should the key not end it.
-  bool rescued = false;
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [&rescued] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      rescued = true;
-      dialog->close();
-    }
+  EXPECT_EQ(drilling::ShowProgramInfo(ctx_, main_), drilling::kInfoDialogResult);
+  EXPECT_TRUE(keyboard.Acted());
+  EXPECT_FALSE(keyboard.Rescued());
+}
+
+TEST_F(ProgramInfo, VersionBoxOnScreenClosesOnItsButton) {
+  common::QtUi ui;
+  ctx_.ui = &ui;
+  const std::string title = "穴明けNC加工システム";
+  std::string shown;
+  // Without a button to click the box stays open, and the rescue fails the last check.
+  ScreenOperator mouse([&shown](QWidget& dialog) {
+    shown = dialog.windowTitle().toStdString();
+    auto* form = dynamic_cast<common::QtForm*>(&dialog);
+    if (!form) return;
+    if (auto* ok = qobject_cast<QAbstractButton*>(form->Widget(drilling::kAboutOk))) ok->click();
   });
-  // After 3 s the net closes a dialog that is still open and records that it had to, which the
-  // last check forbids.
-  safety.start(3000);
-  EXPECT_EQ(drilling::ShowProgramInfo(ctx_, main_), drilling::kInfoDialogResult);
-  EXPECT_TRUE(pressed);
-  EXPECT_FALSE(rescued);
+  EXPECT_EQ(drilling::ShowVersionBox(ctx_, main_, title.c_str()), 0);
+  EXPECT_EQ(shown, title + "／" + drilling::kMakerName);
+  EXPECT_TRUE(mouse.Acted());
+  EXPECT_FALSE(mouse.Rescued());
+}
+
+TEST_F(ProgramInfo, MainWindowCommandsOpenTheBoxTheDialogAndTheHelpFile) {
+  WriteConfig("[Drilling]\nHelpFile=help\\guide.html\n");
+  fs::path help = folder_ / "help" / "guide.html";
+  fs::create_directories(help.parent_path());
+  common::WriteFileAtomic(help, "<html></html>");
+
+  // No handler is set, so the scripted Ui closes each dialog by itself.
+  drilling::DispatchMainCommand(ctx_, main_, drilling::kCmdVersion);
+  EXPECT_EQ(ui_.modalsRun, std::vector<std::string>{"VERSIONBOX"});
+  drilling::DispatchMainCommand(ctx_, main_, drilling::kCmdProgramInfo);
+  EXPECT_EQ(ui_.modalsRun, (std::vector<std::string>{"VERSIONBOX", "PROGRAMINFODLG"}));
+  EXPECT_TRUE(launcher_.started.empty());
+
+  drilling::DispatchMainCommand(ctx_, main_, drilling::kCmdHelp);
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0].arguments, std::vector<std::string>{help.string()});
+  EXPECT_EQ(ui_.modalsRun.size(), 2u);
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(ProgramInfo, HelpFileFailuresAndTheStart) {
@@ -216,7 +289,8 @@
   EXPECT_EQ(ui_.boxes[1].text, "ヘルプファイル " + help.string() + " がありません。");
   EXPECT_TRUE(launcher_.started.empty());
 
-  // Present: its viewer gets the path as one argument (the folder has a blank).
+  // Present: its viewer gets the path as one argument (the program folder's name has a blank).
+  ASSERT_NE(help.string().find(' '), std::string::npos);
   fs::create_directories(help.parent_path());
   common::WriteFileAtomic(help, "<html></html>");
   EXPECT_EQ(drilling::OpenHelpFile(ctx_, main_), 0);
